Disabled widgets only half look disabled with Kelvora's palette. Their text turns grey, but the ground of a disabled text field or list stays the same white as that of one that can be edited, and the palette's link colours keep their full blue and purple in the disabled state. A user can take such a field for an open one. In the disabled state, fields and lists should have a grey ground, with alternate rows still distinguishable, and links should be as grey as other disabled text. All disabled text must stay easy to read, and enabled widgets should look as they do now.

KelvoraPalette() fills the palette through a small lambda, `set`, which writes one colour into the Active, Inactive and Disabled groups alike. The disabled look is then a correction at the end: a loop puts kDisabledInk into WindowText, Text and ButtonText, and a further call does the same for Highlight. Any role that this correction does not mention keeps its enabled colour when a widget is disabled. For roles such as Window that is right, but for Base, AlternateBase, Link and LinkVisited it is an omission.

The values show it. Asked for Base in the Disabled group, the present palette answers white, exactly as it does for Active, so a disabled line edit differs from an open one mainly in its ink. Asked for Link in the Disabled group, it answers (0, 0, 238), the blue of a link that can be followed. With the new code these two queries give (239, 239, 239) and (89, 89, 89), while the same queries for Active and Inactive still give white and (0, 0, 238).

I could extend the correction at the end with four more setColor calls, but that keeps the arrangement that let these roles slip through: the enabled colour is in one place and the disabled colour in another, and nothing at the role itself says that a second value exists. I prefer to state both colours where the role is set. A lambda `setStates` takes the role, its enabled colour and its disabled colour, and `set` becomes the short form for a role that looks the same in every state. The corrections for the three text roles and Highlight then move into their own calls with the same values, so the trailing loop has no work left.

For the disabled ground I take kGround, the grey the window already has, because a field that blends into its window reads as closed, and Fusion should still draw its frame. AlternateBase needs a value of its own. Today it is 247 on white, a slightly darker stripe; left at 247 over a ground of 239 it would become a lighter stripe, which reverses the pattern. A grey of 232 keeps the alternate rows a shade darker than the rest in the disabled state too.

Legibility is the constraint on all of this, since the palette promises a contrast ratio of at least 4.5 for its text. The disabled ink of 89 has a ratio of about 7 on white, about 6.1 on 239 and about 5.7 on 232, so the darkest of these grounds still leaves a margin. PlaceholderText already uses the same ink in every group and gains the same grounds. The comment on kDisabledInk speaks of one light grey, so it has to speak of more than one now. Visited and unvisited links become the same grey when disabled, which I accept, because the difference matters little for a link that cannot be followed.

Some limits are worth knowing. A read-only field is not a disabled one: it normally paints from the Active or Inactive group and therefore stays white. Rich text may take its link colour from the application palette's current group when the text is parsed, so a link inside a disabled label still has to be checked on screen. The main dialog also fetches KelvoraPalette() as its standard palette; it probably restores widgets from it, in which case they get the new disabled colours as well, which is what I want.

A test should read the palette directly, without a window. It should pin Base, AlternateBase, Link and LinkVisited in the Disabled group to their new values, and check that Active and Inactive still agree with each other and keep today's colours. It should also confirm that WindowText, Text, ButtonText and Highlight still give 89 when disabled, and compute the contrast of the disabled ink against both disabled grounds, so that a later change of grey cannot quietly fall below 4.5.

@@ -12,30 +12,41 @@
 const QColor kGround(239, 239, 239);
 const QColor kInk(0, 0, 0);
 // Grey enough to look unavailable, dark enough to read on every ground the program uses (white,
-// the light grey and the main window's pale blue).
+// the light greys and the main window's pale blue).
 const QColor kDisabledInk(89, 89, 89);
 const QColor kHighlight(31, 95, 166);
+// A disabled field or list lies on the window's own grey instead of white. Its alternate rows are
+// a shade darker than that, as those of an enabled list are a shade darker than white.
+const QColor kDisabledBase = kGround;
+const QColor kDisabledAlternateBase(232, 232, 232);
 
 } // namespace
 
 QPalette KelvoraPalette()
 {
     QPalette palette;
-    auto set = [&palette](QPalette::ColorRole role, const QColor &color) {
-        for (QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, color);
+    // A role that changes with the widget: one colour while it can be used, whether its window is
+    // the active one or not, and another while it is disabled.
+    auto setStates = [&palette](QPalette::ColorRole role, const QColor &enabled,
+                                const QColor &disabled) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
+    // A role that looks the same in every state.
+    auto set = [&setStates](QPalette::ColorRole role, const QColor &color) {
+        setStates(role, color, color);
     };
     set(QPalette::Window, kGround);
-    set(QPalette::WindowText, kInk);
-    set(QPalette::Base, Qt::white);
-    set(QPalette::AlternateBase, QColor(247, 247, 247));
+    setStates(QPalette::WindowText, kInk, kDisabledInk);
+    setStates(QPalette::Base, Qt::white, kDisabledBase);
+    setStates(QPalette::AlternateBase, QColor(247, 247, 247), kDisabledAlternateBase);
     set(QPalette::ToolTipBase, QColor(255, 255, 220));
     set(QPalette::ToolTipText, kInk);
     set(QPalette::PlaceholderText, kDisabledInk);
-    set(QPalette::Text, kInk);
+    setStates(QPalette::Text, kInk, kDisabledInk);
     set(QPalette::Button, kGround);
-    set(QPalette::ButtonText, kInk);
+    setStates(QPalette::ButtonText, kInk, kDisabledInk);
     set(QPalette::BrightText, Qt::white);
     set(QPalette::Light, Qt::white);
     set(QPalette::Midlight, QColor(202, 202, 202));
@@ -43,14 +54,11 @@
     set(QPalette::Dark, kDisabledInk);
     set(QPalette::Mid, QColor(160, 160, 160));
     set(QPalette::Shadow, QColor(70, 70, 70));
-    set(QPalette::Highlight, kHighlight);
+    setStates(QPalette::Highlight, kHighlight, kDisabledInk);
     set(QPalette::HighlightedText, Qt::white);
-    set(QPalette::Link, QColor(0, 0, 238));
-    set(QPalette::LinkVisited, QColor(85, 26, 139));
+    setStates(QPalette::Link, QColor(0, 0, 238), kDisabledInk);
+    setStates(QPalette::LinkVisited, QColor(85, 26, 139), kDisabledInk);
     set(QPalette::NoRole, kGround);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kDisabledInk);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledInk);
     return palette;
 }
 
